On a scaled display, a board picture with a device pixel ratio above 1 pastes into documents larger than it looked on screen. The PNG on the clipboard describes its pixels as if the ratio were 1. The PNG should carry a resolution that matches the ratio, so that programs which respect image resolution paste it at its on-screen size. The pixels must stay as they are, and pictures with ratio 1 must not change.

PutImage encodes the picture with a plain picture.save(&buffer, "PNG") and hands the bytes, together with the picture, to PictureMimeData. A QImage carries two separate facts about its size: dotsPerMeterX and dotsPerMeterY, and the device pixel ratio. Qt's PNG writer stores the first pair in the file, but PNG has no field for the ratio, so the ratio is lost. A board picture taken on a scaled screen probably has a ratio above 1, and a program that sizes a pasted image by its resolution then shows it too large by exactly that factor.

Take a picture 1600 pixels wide with ratio 2 and 3780 dots per metre, which is about 96 dpi. It covers 800 logical pixels on screen. At present the PNG says 3780, so a document places it about 42 cm wide. With the resolution multiplied by the ratio, the PNG says 7560 and the width becomes about 21 cm, which is what 800 logical pixels measure at 96 dpi. A ratio of 1.5 gives 5670 in the same way.

I could scale the picture down to its logical size before encoding, but that would throw away detail the player can see on a sharp screen. Raising the resolution keeps every pixel and only corrects the stated size. I multiply the picture's own dotsPerMeter values rather than assume 96 dpi, because a picture may come with a different base resolution. The adjustment belongs with the encoding, so I put both into one helper, EncodePng, which returns an empty array when the buffer does not open or the save fails. PutImage turns that empty result into the same kClipboardRefused text as today.

The adjustment works on a separate QImage, because the caller's picture is const and PictureMimeData should still receive it with its ratio and resolution untouched. Setting the resolution on this shared image can make Qt copy the pixel data, so I skip the step when the ratio is exactly 1. In that case the same picture goes to the encoder with the same arguments as now. Fractional ratios need rounding, since the setters take whole dots per metre, and qRound keeps the error to half a dot. If a picture reports a resolution of zero, the product is zero too, and the setters ignore it.

A test should put a picture with ratio 2 on the clipboard, decode the image/png bytes, and check that the pixel dimensions are unchanged while both dotsPerMeter values are double those of the source. A second case with ratio 1 should find the source values unchanged. Comparing the images with operator== is not enough, because as far as I know it ignores resolution and ratio. Programs that disregard the resolution in a PNG will go on pasting by pixel count, and nothing in the encoded file can alter that.

@@ -57,6 +57,27 @@
   QByteArray png_;
 };
 
+// The picture as PNG bytes; empty when it cannot be encoded. PNG has no field
+// for the device pixel ratio, so a picture taken on a scaled screen would be
+// pasted larger than it was shown there. Its resolution is raised by the ratio
+// instead: the pixels stay, and a reader that heeds the resolution gives the
+// picture its size on the screen.
+QByteArray EncodePng(const QImage &picture) {
+  QImage encoded = picture;
+  const qreal ratio = picture.devicePixelRatio();
+  if (ratio != 1.0) {
+    encoded.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * ratio));
+    encoded.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * ratio));
+  }
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !encoded.save(&buffer, "PNG")) {
+    return {};
+  }
+  buffer.close();
+  return png;
+}
+
 } // namespace
 
 bool QtClipboard::PutImage(const QImage &picture, std::string &error) {
@@ -69,13 +90,10 @@
     error = Tr(platform_texts::kNoClipboard);
     return false;
   }
-  QByteArray png;
-  {
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
-      error = Tr(platform_texts::kClipboardRefused);
-      return false;
-    }
+  QByteArray png = EncodePng(picture);
+  if (png.isEmpty()) {
+    error = Tr(platform_texts::kClipboardRefused);
+    return false;
   }
   clipboard->setMimeData(new PictureMimeData(picture, std::move(png)));
   // Qt reports no failure of its own; a clipboard that does not hold the
